The tutorial pointer that shows players how to connect a word loses its message at the moment it completes. The bar grows from the first letter to the whole word in two seconds, then snaps straight back to the first letter at full strength, so the finished word is never held on screen and the restart looks like a glitch. We want the pointer to rest on the whole word for about half a second, fade out, and start again from the first letter only while it is invisible. The first growth should keep its present speed and strength.

The pointer is drawn by PlayWordHintForTutorialAnimation, which runs two independent tweens on the child bar. The first takes the alpha of lineImage from 0 to 0.5 in 0.2 seconds and then ends. The second takes the bar's length from one letter allowance to the full length in 2 seconds, and SetLoops(-1) repeats it forever. Nothing touches the alpha after the first 0.2 seconds, so every restart of the length tween happens in plain view.

The missing part is therefore the end of each pass. The full length is the information the tutorial wants to give, because it shows the whole word marked, yet it is reached only at the last instant of the loop. The next loop then starts at one allowance again, and the bar collapses in a single step at an alpha of 0.5.

An example makes this concrete. Suppose the allowance L is 60 and the full length is 360. One second in, the bar is 210 long, which is fine. At 2.1 seconds the second loop is already 5 percent done, so the bar is 75 long at an alpha of 0.5. A player who looks up at that moment sees a bar over little more than the first letter, although the word was completed a tenth of a second earlier.

I want each pass to have four stretches: growth for 2 seconds, a hold of 0.6 seconds on the whole word, a fade out of 0.3 seconds, and an invisible gap of 0.3 seconds. The fade in keeps its 0.2 seconds and overlaps the start of the growth, as it does now. The whole cycle is then 3.2 seconds long, and the return to the first letter happens while the alpha is 0.

The smallest idea would be a yoyo on the length tween, since SetLoops accepts one. That removes the jump, but the bar would then shrink back towards the first letter, which suggests dragging backwards to a player who is learning the gesture. It would not hold the finished word either, so I reject it.

Another way is to keep separate tweens for alpha and length and to loop both with matching durations. The alpha would need several segments, and the two loops would have to stay in step for as long as the tutorial is open. I prefer one looping tween whose value is simply the time inside the cycle, with both length and alpha derived from that time. The two properties then cannot drift apart, because they share a single clock.

That clock has to advance evenly, otherwise the stretches would not last as long as their constants say. A Tween defaults to Ease::LINEAR, but this animation now depends on that, so I set the ease explicitly. The value runs from 0 to the cycle length over the same number of seconds, which lets the callback treat it directly as seconds.

The shape of the cycle belongs in small free functions beside Mod10, because it needs no member of the component. One function turns a time into the clamped progress of a single stretch. The alpha is 0.5 multiplied by the fade-in progress minus the fade-out progress, and the length interpolates from the first letter to the whole word by the growth progress. The subtraction is only right if the fade in has finished before the fade out begins, so a static_assert on the constants states that condition.

Running the same example through the new cycle gives 210 at an alpha of 0.5 after one second, exactly as before. At 2.1 seconds the bar is still 360 long at 0.5. At 2.75 seconds it is 360 long with the fade out half done, so the alpha is 0.25, whereas the present loop would show a bar of 172.5 at 0.5. At 3 seconds the alpha is 0, and from 3.2 seconds the cycle begins again with a short bar that fades in. The later passes therefore also gain the fade in, which today happens only once.

Some details need care. The full length must still be read before the tween starts writing to the bar, so that value and the allowance are captured by copy. The image colour is set to zero alpha before the tween is created, which hides the fully sized bar until the first step. A long frame may skip over part of a stretch, but the clamping keeps the alpha between 0 and 0.5 and the length between the two end values. The tween still belongs to _bar, so it ends with that node just as the old ones do.

No signature changes, and BoardViewModel keeps calling the method with the board and the two tiles. The existing board checks expect an alpha of about 0.5 and a bar that is still growing. Both remain true from 0.2 seconds until the growth ends at 2 seconds, because that part of the first pass is unchanged. Those checks probably sample well inside that window, which is worth confirming along with the full suite. The opening comment of the file also needs a correction, since it says the pointer goes straight to its final shape, and it should now mention the cycle.

A useful new test would step the scene and sample the public BarSize and BarColor. It should find the full length at an alpha of 0.5 at about 2.3 seconds, an alpha of 0 at about 3 seconds, and a short bar that is becoming visible again shortly after 3.2 seconds. Most importantly, it should assert that whenever the length drops between two frames, the alpha is close to 0 on both sides of the drop, because that is the property the present loop lacks. Small tolerances are sensible there, since the frame steps will not land exactly on the boundaries between stretches.

@@ -19,13 +19,26 @@
 // Draws a word's line as a bar that starts at one tile and points along a direction. The
 // component's own node holds position and rotation, while the child bar holds thickness in x and
 // length in y. Init starts a live line, DoUpdate reshapes it on each drag step, and
-// OnFingerReleased either settles or destroys it; resumed words and the tutorial pointer go
-// straight to the final shape. These entry points run Prepare first, because sizing needs the
-// board it stores.
+// OnFingerReleased either settles or destroys it. A resumed word goes straight to the final shape.
+// The tutorial pointer is fitted to its word once and then replays a timed cycle over that shape.
+// Init, resumed words and the pointer run Prepare first, because sizing needs the board it stores.
 constexpr Color C(int r, int g, int b, float a) {
     return Color::Rgb255(r, g, b, a);
 }
 constexpr float DEG = 3.14159265358979f / 180.f;
+
+// One cycle of the tutorial pointer, in seconds: it grows over the word, holds the whole word, fades
+// out and stays invisible for a moment. The fade in overlaps the start of the growth.
+constexpr float POINTER_FADE_IN = 0.2f;
+constexpr float POINTER_GROW = 2.f;
+constexpr float POINTER_HOLD = 0.6f;
+constexpr float POINTER_FADE_OUT = 0.3f;
+constexpr float POINTER_GAP = 0.3f;
+constexpr float POINTER_CYCLE = POINTER_GROW + POINTER_HOLD + POINTER_FADE_OUT + POINTER_GAP;
+// The pointer's alpha while it is fully shown.
+constexpr float POINTER_ALPHA = 0.5f;
+// PointerAlpha subtracts one fade from the other, so they must not overlap.
+static_assert(POINTER_FADE_IN <= POINTER_GROW + POINTER_HOLD);
 }  // namespace
 
 // Both tables list the same ten hues in the same order, here at 0.6 alpha, so a line keeps its hue
@@ -43,6 +56,25 @@
 // would stay negative and read outside the tables.
 int Mod10(int index) {
     return ((index % 10) + 10) % 10;
+}
+
+// How far a stretch of the pointer's cycle has come at `time`: 0 before its start, 1 after its end.
+float PhaseProgress(float time, float start, float duration) {
+    return std::clamp((time - start) / duration, 0.f, 1.f);
+}
+
+// The pointer's alpha at `time` seconds into its cycle. It is 0 at both ends of the cycle, so the
+// restart cannot be seen.
+float PointerAlpha(float time) {
+    const float fadeIn = PhaseProgress(time, 0, POINTER_FADE_IN);
+    const float fadeOut = PhaseProgress(time, POINTER_GROW + POINTER_HOLD, POINTER_FADE_OUT);
+    return POINTER_ALPHA * (fadeIn - fadeOut);
+}
+
+// The bar's length at `time` seconds into the cycle: from 60 to 360 it is 210 after one second, and
+// it stays at 360 from the end of the growth to the end of the cycle.
+float PointerLength(float time, float firstLetter, float wholeWord) {
+    return firstLetter + (wholeWord - firstLetter) * PhaseProgress(time, 0, POINTER_GROW);
 }
 }  // namespace
 
@@ -217,6 +249,8 @@
     isConnecting = false;
 }
 
+// Shows how to connect a word: the bar grows from the first letter to the last, rests there so that
+// the whole word can be read, and fades out before it starts over. It repeats until its node goes.
 void ConnectLineSpriteViewModel::PlayWordHintForTutorialAnimation(BoardViewModel& board,
                                                                   BoardTileViewModel& start,
                                                                   BoardTileViewModel& end) {
@@ -228,12 +262,19 @@
     SetLineSize(false, a, b);
     startTile = nullptr;
     lineImage->color = lineColorsFound[0].WithAlpha(0);
-    Tweens::Value(*_bar, 0, 0.5f, 0.2f, [this](float v) { lineImage->color.a = v; });
-    // The full length is read before the second tween starts overwriting it. That tween grows the
-    // bar from one allowance, covering just the first letter, to the whole word in two seconds.
+    // The full length is read before the tween starts overwriting it. One allowance covers just the
+    // first letter, which is where every cycle begins.
     const float full = _bar->rect.sizeDelta.y;
     const float L = LetterAllowance();
-    Tweens::Value(*_bar, L, full, 2.f, [this](float v) { _bar->rect.sizeDelta.y = v; }).SetLoops(-1);
+    // The tween's value is the time within the cycle, so it has to run evenly. Length and alpha both
+    // follow from it and cannot drift apart over many loops.
+    Tweens::Value(*_bar, 0, POINTER_CYCLE, POINTER_CYCLE,
+                  [this, L, full](float time) {
+                      _bar->rect.sizeDelta.y = PointerLength(time, L, full);
+                      lineImage->color.a = PointerAlpha(time);
+                  })
+        .SetEase(Ease::LINEAR)
+        .SetLoops(-1);
 }
 
 void ConnectLineSpriteViewModel::TransitionOut(int index) {
